The expected lines in the DescribeArchive tests are hard to read and maintain. The same captions are typed out in test after test, and the padding before each value is a hand-counted number. Some checks are also weaker than they look: the ratio cases compare only the end of the line, and the cases for an unknown compressed total and a missing summary skip some of the seven lines. The expectations should state just the values, with captions and alignment described once, and those three tests should check their lines in full. DescribeArchive itself stays as it is.

DescribeArchive returns seven lines, each a 12-byte caption followed by a value right-aligned in a field of 30 GBK bytes. The tests build the expected lines by hand, joining a caption literal, a call to Blanks with a counted number, and the value. The file name caption alone is spelled out in the example archive, the long names, the missing summary and the path level tests. Whoever adds a case has to copy a caption with its leading blanks and subtract the value's length from 30 in their head.

The number passed to Blanks says nothing that the value does not already say. In the example archive, "data.tvk" has 8 characters, so the test writes Blanks(22), and "12,000" has 6, so it writes Blanks(24). The rule behind both is the field width of 30, yet that number appears only where a field is entirely blank. A wrong count would look like a fault in DescribeArchive rather than a slip in the test.

The repetition also has a cost in coverage. Since each expected line takes effort to write, two tests check only a selection. The unknown compressed total test looks at indexes 1, 4 and 6, so it does not confirm that the file name, the entry count, the file total and the archive size are still shown when storedTotalKnown is false. The missing summary test looks at indexes 0, 1, 3, 5 and 6, and leaves out the entry count and the compressed total.

The ratio test has a subtler weakness. It takes as many characters from the end of the line as c.text has and compares only those. For a total of 1000 and an archive size of 0 the expected text is "0%", and a line ending in "30%" or "100%" would satisfy that comparison. The check for 42 GBK bytes does not help, because a wrong figure with matching padding has the same width. The separate check on ratioPercent does not help either, because it looks at the integer and not at the text.

I want the layout described once and the tests to state values. Three small helpers cover it. FieldLine puts the caption of a given line in front of a field that already has its full width. ValueLine pads a short value to 30 and passes it to FieldLine. ValueLines does that for all seven values in order, with an empty string standing for a blank field. Blanks then has no remaining purpose and can go, as its one job is done inside ValueLine.

The split between FieldLine and ValueLine comes from the long name test. Its expected fields contain 汉, which is 2 bytes in GBK but 3 in UTF-8, so the size of the std::string is not the width of the field. Fifteen of them fill the field exactly while the string holds 45 bytes, and subtracting that from 30 would wrap around. Those cases already spell out the whole field, including the blank that replaces half a character, so they only need the caption in front. That is FieldLine.

I could instead let one helper measure the value with platform::GbkByteCount, which would serve both kinds of case. I prefer not to, because DescribeArchive probably uses that same function for its own alignment. An error there could then shift the expected and the actual line together. Every value passed to ValueLine is plain ASCII of at most 30 characters, so its size is its width and the expectation stays independent. The comment on ValueLine states that limit.

With the helpers, the example archive becomes a comparison with ValueLines for "data.tvk", "RID1.05", "3", "12,000", "4,100", "4,380" and "36%". The strings are exactly those of today: the first is still the file name caption, 22 blanks and "data.tvk". The separate loop over the width of each line stays, since it guards the 42 bytes without depending on any helper.

The unknown compressed total test can compare all seven lines for the same price as three. Its values are "data.zip", "ZIP", "3", "12,000", an empty string, "4,380" and "36%". The contract of DescribeArchive says that storedTotalKnown false blanks only the total stored size, so the other figures must read as they do for the example archive, whose counts and sizes are otherwise the same. For the missing summary, the contract makes all five summary figures blank and the ratio "0%", so six empty strings and "0%" describe the result, and the two skipped lines are now covered.

In the ratio test, I compare the whole line with ValueLine for c.text. For 1000 and 0 the expected line is now the ratio caption, 28 blanks and "0%", so "30%" no longer passes. The longest text, "9223372036854775807%", has 20 characters and gets 10 blanks, well inside the field. The check on 42 GBK bytes remains, and the failure message gives the total and the archive size, because the comparison itself already prints the line.

Some lines are still picked out one at a time, so I give names to the two indexes that are used alone, kNameLine and kRatioLine. The other five appear only inside a full comparison, where their order carries the meaning, and naming them would add constants that no test uses. The captions sit in one array in the same order as the lines, so an index selects the caption and the line consistently.

The includes follow from this. std::strlen serves only the comparison of the line's end, so cstring is no longer needed, while array and cstddef are now used directly and deserve their own includes. No production code is involved, and all the new expectations follow from the documented behaviour of DescribeArchive. The path level cases keep their inputs and results: the escaped name of 24 characters still gets 6 blanks, and the trailing slash still gives a field of 30 blanks.

@@ -8,8 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -18,18 +19,41 @@
 namespace tovask {
 namespace {
 
-std::string Blanks(std::size_t n) { return std::string(n, ' '); }
+using InformationLines = std::array<std::string, 7>;
+
+// The lines that some tests look at alone.
+constexpr std::size_t kNameLine = 0;
+constexpr std::size_t kRatioLine = 6;
+
+constexpr std::size_t kFieldWidth = 30;  // GBK bytes
+
+// The line at index as it must read: its caption, then the field, given at its full width.
+std::string FieldLine(std::size_t index, const std::string& field) {
+  static const InformationLines kCaptions = {
+      "    文件名：", "  压缩版本：", "  文件总数：", "文件总大小：",
+      "压缩总大小：", "压缩包大小：", "    压缩率：",
+  };
+  return kCaptions[index] + field;
+}
+
+// The line at index with its value right-aligned in the field. The value is ASCII and at most 30
+// characters long, so its size is its width and GbkByteCount plays no part in the expectation.
+std::string ValueLine(std::size_t index, const std::string& value) {
+  return FieldLine(index, std::string(kFieldWidth - value.size(), ' ') + value);
+}
+
+// All seven lines from their values, in order; "" stands for a blank field.
+InformationLines ValueLines(const InformationLines& values) {
+  InformationLines lines;
+  for (std::size_t i = 0; i < values.size(); ++i) lines[i] = ValueLine(i, values[i]);
+  return lines;
+}
 
 TEST(DescribeArchiveTest, TheExampleArchive) {
   const ArchiveSummary summary{"RID1.05", 3, 12000, 4100, 4380};
   const ArchiveInformation info = DescribeArchive("/work/data.tvk", &summary);
-  const std::array<std::string, 7> expected = {
-      "    文件名：" + Blanks(22) + "data.tvk", "  压缩版本：" + Blanks(23) + "RID1.05",
-      "  文件总数：" + Blanks(29) + "3",        "文件总大小：" + Blanks(24) + "12,000",
-      "压缩总大小：" + Blanks(25) + "4,100",    "压缩包大小：" + Blanks(25) + "4,380",
-      "    压缩率：" + Blanks(27) + "36%",
-  };
-  EXPECT_EQ(info.lines, expected);
+  EXPECT_EQ(info.lines,
+            ValueLines({"data.tvk", "RID1.05", "3", "12,000", "4,100", "4,380", "36%"}));
   // The ratio is archive size over file total, rounded down: 4380 * 100 / 12000 = 36.5 gives 36.
   // The compressed total 4100 plays no part.
   EXPECT_EQ(info.ratioPercent, 36);
@@ -42,9 +66,7 @@
   // With false, the compressed total shows as blanks, yet the ratio still comes from the archive
   // size.
   const ArchiveInformation info = DescribeArchive("/work/data.zip", &summary, false);
-  EXPECT_EQ(info.lines[1], "  压缩版本：" + Blanks(27) + "ZIP");
-  EXPECT_EQ(info.lines[4], "压缩总大小：" + Blanks(30));
-  EXPECT_EQ(info.lines[6], "    压缩率：" + Blanks(27) + "36%");
+  EXPECT_EQ(info.lines, ValueLines({"data.zip", "ZIP", "3", "12,000", "", "4,380", "36%"}));
 }
 
 TEST(DescribeArchiveTest, RatioAndBar) {
@@ -78,8 +100,8 @@
     const ArchiveInformation info = DescribeArchive("/a.tvk", &summary);
     EXPECT_EQ(info.ratioPercent, c.ratio) << c.total << " / " << c.archive;
     EXPECT_EQ(info.barPosition, c.bar) << c.total << " / " << c.archive;
-    const std::string& line = info.lines[6];
-    EXPECT_EQ(line.substr(line.size() - std::strlen(c.text)), c.text) << line;
+    const std::string& line = info.lines[kRatioLine];
+    EXPECT_EQ(line, ValueLine(kRatioLine, c.text)) << c.total << " / " << c.archive;
     EXPECT_EQ(platform::GbkByteCount(line), 42u) << line;
   }
 }
@@ -107,8 +129,8 @@
   };
   for (const auto& c : cases) {
     const ArchiveInformation info = DescribeArchive("/some/folder/" + c.fileName, nullptr);
-    EXPECT_EQ(info.lines[0], "    文件名：" + c.field) << c.fileName;
-    EXPECT_EQ(platform::GbkByteCount(info.lines[0]), 42u) << c.fileName;
+    EXPECT_EQ(info.lines[kNameLine], FieldLine(kNameLine, c.field)) << c.fileName;
+    EXPECT_EQ(platform::GbkByteCount(info.lines[kNameLine]), 42u) << c.fileName;
   }
 }
 
@@ -116,24 +138,20 @@
   // An empty path and no summary still give 42-byte lines, and the ratio field shows "0%" after 28
   // blanks.
   const ArchiveInformation info = DescribeArchive("", nullptr);
-  EXPECT_EQ(info.lines[0], "    文件名：" + Blanks(30));
-  EXPECT_EQ(info.lines[1], "  压缩版本：" + Blanks(30));
-  EXPECT_EQ(info.lines[3], "文件总大小：" + Blanks(30));
-  EXPECT_EQ(info.lines[5], "压缩包大小：" + Blanks(30));
-  EXPECT_EQ(info.lines[6], "    压缩率：" + Blanks(28) + "0%");
+  EXPECT_EQ(info.lines, ValueLines({"", "", "", "", "", "", "0%"}));
   EXPECT_EQ(info.ratioPercent, 0);
   EXPECT_EQ(info.barPosition, 0);
 }
 
 TEST(DescribeArchiveTest, FileNameIsTheLastPathLevel) {
-  EXPECT_EQ(DescribeArchive("/a/b/c.tvk", nullptr).lines[0], "    文件名：" + Blanks(25) + "c.tvk");
-  EXPECT_EQ(DescribeArchive("c.tvk", nullptr).lines[0], "    文件名：" + Blanks(25) + "c.tvk");
+  EXPECT_EQ(DescribeArchive("/a/b/c.tvk", nullptr).lines[kNameLine], ValueLine(kNameLine, "c.tvk"));
+  EXPECT_EQ(DescribeArchive("c.tvk", nullptr).lines[kNameLine], ValueLine(kNameLine, "c.tvk"));
   // A trailing slash leaves an empty last level, so the name field is all blanks.
-  EXPECT_EQ(DescribeArchive("/a/b/", nullptr).lines[0], "    文件名：" + Blanks(30));
+  EXPECT_EQ(DescribeArchive("/a/b/", nullptr).lines[kNameLine], ValueLine(kNameLine, ""));
   // Control characters appear as <U+XXXX> text, 8 bytes each, so the 24-byte value is padded by 6
   // blanks.
-  EXPECT_EQ(DescribeArchive("/a/\x1b[2Jc\n.tvk", nullptr).lines[0],
-            "    文件名：" + Blanks(6) + "<U+001B>[2Jc<U+000A>.tvk");
+  EXPECT_EQ(DescribeArchive("/a/\x1b[2Jc\n.tvk", nullptr).lines[kNameLine],
+            ValueLine(kNameLine, "<U+001B>[2Jc<U+000A>.tvk"));
 }
 
 }  // namespace
